When the song that is playing starts again from the beginning, the refresh finds none of its signalled properties changed, so desktop media controls get no word of it. Clients usually read the position once and count on from there, so they go on showing a time near the end of the song while it plays from the top.

If the same song's position is no longer where ordinary playing would have put it, the next refresh should announce the new position with MPRIS's Seeked signal. Normal playing and pausing must not trigger it, and a Seek or SetPosition must not be announced a second time.

After a playback change, refresh() builds the map of signalled properties, compares it with last_player_ and sends what differs. The position is deliberately not in that map, because it changes all the time and MPRIS has clients read it on request. A client therefore usually reads the position once and advances its own counter while the status is Playing. That works as long as the music moves steadily, and MPRIS has the Seeked signal for the moments when it does not.

The gap appears when the same song starts over, for instance when Next is used on a catalogue with one song. The binding reports the load and the play, and the queued refresh reads the state after both. The song number, title, length, status and volume are then usually what they were before. The comparison comes out empty, and the one thing that did change, the position, is not looked at in refresh() at all.

Take song 4 with a length of 180000 ms, first read at position 0, which starts again after 180000 ms and reads 20 ms at the next refresh. With the present lines the two property maps are equal, so the client gets nothing about the restart and its counter stays at the end. With the new lines the expected position is 180000 ms, the difference is 179980 ms, and Seeked goes out with 20000 microseconds.

Adding Position to the signalled map is the obvious alternative, and it is wrong here. It would differ at practically every refresh, so each volume step of a fade would carry a position too, and it goes against the MPRIS rule that this property is not signalled. Comparing the position with the previous reading alone does not work either: a song read at 0 when it starts and near 0 when it restarts looks unchanged. What has to be compared is the present position and the one that steady playing would have reached.

So I keep the last reading together with a QElapsedTimer. If the last state was Playing, the expected position is the last position plus the elapsed time; otherwise it is the last position itself. Play and pause are both reported by the binding, so each refresh starts a new interval with the right state. When the length is known, the expected position stops there, since a client has no reason to count past the end of the song.

The comparison needs a tolerance, because the library's clock and the timer will not agree to the millisecond and the refresh runs slightly after the change. I use 1000 ms, and only a larger difference counts as a jump. A pause 30000 ms after a reading of 0, read at 30040 ms, is 40 ms off and sends no Seeked; only the status change is signalled. A restart within the first second of a song stays silent as well, which leaves a client's counter wrong by no more than about a second.

Two cases are excluded from the comparison. If the song number differs, the metadata carries a new track id, and MPRIS does not ask for Seeked when a new track begins at its start. If can_seek is false in either reading, the music is either not loaded or the library lacks its time calls. Without those calls the position moves in steps of a whole order, and such steps could look like jumps during perfectly normal playing.

The Player interface already emits Seeked itself after Seek and SetPosition. Without further care, the next pause would find the position far from the old expectation and announce it again. The watch therefore listens to that same signal and takes the announced position as its new starting point. With a reading of 10000 ms, a SetPosition to 90000 ms and a pause two seconds later at about 92000 ms, the expectation is also about 92000 ms, so nothing is repeated.

The state has to live somewhere, and the class declaration should stay as it is, since this is purely an internal concern of the service. A small QObject in the anonymous namespace, made as a child of the service, fits the way the two adaptors are already owned. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc output for this source file. refresh() finds it among the children with a dynamic_cast, which is a short walk over four objects and avoids an unchecked cast after a lookup by name.

I call the watch from refresh() and do not give it its own connection to PlaybackChanges. That way it uses the same NowPlaying that the properties came from, and it inherits the rule that the state is read after the operation is over. It also fixes the order: the Player interface's PropertiesChanged goes out first, then Seeked. A client that re-reads the position on a status change thus ends up with the announced value in any case.

Once the window is gone, now() gives a default NowPlaying, whose can_seek is false, so the watch stays quiet. The watch holds a reference to the player adaptor; both are children of the service and go away with it, and the reference is used only when refresh() runs or the adaptor emits. The watch starts from the same first reading as the property comparison, so the first refresh measures from there and does not announce the starting position.

A bus test should start a song, let more than a second pass or move the fake library's position, load the same song again, and expect one Seeked with the new position in microseconds. Its counterparts should expect no Seeked after an ordinary pause or after a change to another song, and exactly one when a SetPosition is followed by a pause. I still have to check that no existing test counts Seeked signals while it moves the library's position directly, since such a move is now announced at the next playback change.

@@ -2,7 +2,9 @@
  * Puts the player on the session bus and tells listeners when its properties change. start_on()
  * builds the service, exports its object and then claims the bus name, giving null if a step
  * fails. After that, a playback change queues one refresh(), which compares the present state with
- * the last one sent and signals the difference.
+ * the last one sent and signals the difference. The position is not among the signalled
+ * properties; when it is not where steady playing would have put it, refresh() announces it with
+ * the Player interface's Seeked.
  */
 #include "desktop/mpris_service.h"
 
@@ -13,9 +15,80 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 namespace quiltmark {
+
+namespace {
+
+// How far the position may lie from the expected one and still count as steady playing.
+constexpr std::int64_t kJumpToleranceMs = 1000;
+
+// Follows where listeners take the music to be. They read the position once and count on from
+// there, so the same song starting again would leave them wrong; Seeked puts them right. A child
+// of the service, as the adaptors are.
+class PositionWatch : public QObject {
+public:
+    PositionWatch(MprisPlayerInterface& player, const NowPlaying& first, QObject* parent)
+        : QObject(parent), player_(player), last_(first)
+    {
+        since_last_.start();
+        // Seek and SetPosition send Seeked themselves: listeners then know the new place, and the
+        // next refresh must not announce it again.
+        connect(&player_, &MprisPlayerInterface::Seeked, this, [this](qlonglong position_us) {
+            last_.position_ms = position_us / 1000;
+            since_last_.start();
+        });
+    }
+
+    // Takes a new reading and sends Seeked if the position jumped since the last one.
+    void follow(const NowPlaying& current)
+    {
+        const bool jump = jumped(current);
+        last_ = current;
+        since_last_.start();
+        if (jump)
+            emit player_.Seeked(current.position_ms * 1000);
+    }
+
+private:
+    bool jumped(const NowPlaying& current) const
+    {
+        // Another song is told by the metadata. Without the library's time calls the position
+        // moves in steps of an order, too coarse to compare.
+        if (!last_.can_seek || !current.can_seek || current.song != last_.song)
+            return false;
+        return std::abs(current.position_ms - expected_ms()) > kJumpToleranceMs;
+    }
+
+    // Where steady playing since the last reading puts the music, at most at the song's end.
+    std::int64_t expected_ms() const
+    {
+        if (last_.state != PlayingState::Playing)
+            return last_.position_ms;
+        const std::int64_t expected = last_.position_ms + since_last_.elapsed();
+        return last_.length_ms < 0 ? expected : std::min(expected, last_.length_ms);
+    }
+
+    MprisPlayerInterface& player_;
+    NowPlaying last_;
+    QElapsedTimer since_last_;
+};
+
+PositionWatch* position_watch(const MprisService& service)
+{
+    for (QObject* child : service.children()) {
+        if (auto* watch = dynamic_cast<PositionWatch*>(child))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<MprisService> MprisService::start(TForm1& form, WindowActions actions)
 {
@@ -49,12 +122,13 @@
     // The adaptors become children of the service, which deletes them; ExportAdaptors publishes
     // them when the object is registered.
     new MprisRootInterface(this);
-    new MprisPlayerInterface(this);
+    auto* player = new MprisPlayerInterface(this);
     const NowPlaying first = now();
     // The starting state is the basis for comparison, so the first refresh() sends just what has
     // changed since.
     last_player_ = signalled_player_properties(first);
     last_identity_ = first.disk_title;
+    new PositionWatch(*player, first, this);
     connect(&PlaybackChanges::instance(), &PlaybackChanges::changed, this, &MprisService::schedule_refresh);
 }
 
@@ -90,6 +164,9 @@
     const QVariantMap player = signalled_player_properties(current);
     send_changes(kMprisPlayerInterface, changed_properties(last_player_, player));
     last_player_ = player;
+    // After the properties, so that a listener has the present status when the position arrives.
+    if (PositionWatch* watch = position_watch(*this))
+        watch->follow(current);
     if (current.disk_title != last_identity_) {
         send_changes(kMprisRootInterface, {{QStringLiteral("Identity"), current.disk_title}});
         last_identity_ = current.disk_title;
